When the tax-reform groups are written, some values that a caller has filled in are left out of the XML without a word. Examples are a deferral amount with no percentage, government-purchase taxes that fail the group's conditions, amounts under a CST that gets no detail group, and presumed-credit groups that do not apply to the model or lose to another one. The caller sees a clean generation and learns of the loss only later. For these cases the writer's alert list should say what was left out and why. The XML itself must stay exactly as it is.

The IBS and CBS writers decide by condition whether a group goes out, and when a condition fails they move on in silence. Gerar_Aliquota writes gDif only inside the branch that handles a positive pDif, so a vDif on its own disappears. gTribCompraGov, the detail group chosen by CST, and the two presumed-credit groups behave the same way. Leaving a group out is reasonable when it is empty. It is a problem when the caller filled it, because nothing then tells that caller that the document differs from the data.

The writer already has a channel for this. AdicionarAlerta takes an id, a tag, a description and a message, and the result is available through ListaDeAlertas and in the alertas of a generated note. I use that channel and do not raise an exception, since an exception would stop documents that are generated today. I also do not relax the conditions so that the groups are written anyway. That would change the XML and might put a group where the layout does not accept it.

Each alert belongs in the path where the value is lost, so that the test which drops the group and the report about it cannot drift apart. For the deferral, that is an else branch taken when vDif is positive and pDif is not. With pDif 0 and vDif 12.5 in gCBS, the present code writes no gDif and says nothing. The new code still writes no gDif, but adds an alert on vDif with the message "Valor informado não gerado em gCBS: pDif não é positivo". The group name has to be in the message because the rate groups share the id "UB" and the tag vDif.

gTribCompraGov can be lost for two reasons: tpEnteGov is tcgNenhum, or pAliqIBSUF is not positive while another of its values is. The alert is raised when any of its six values is positive and the group was not written, and the message names the cause. If both causes hold, I report tpEnteGov, because without an entity the group cannot go out whatever the rate is. An item that leaves the six values at zero stays quiet, which matters because that is the ordinary case.

For the detail group I do not want an alert merely because a CST has none, since that can be perfectly valid. The new last branch therefore also requires a positive amount: vBC of gIBSCBS, one of the two monophasic item totals, or vIBS or vCBS of gTransfCred or gAjusteCompet. Take cst510 on a model other than NF-e with vBC 100. Today the item gets no detail group and no message. Afterwards it still gets no detail group, and an alert on CST explains that this CST produces none in this model. With vBC and the other tested amounts at zero, no alert appears.

The presumed-credit groups are lost in two ways. Models other than NF-e return before either group, so that return now reports gCredPresOper and gCredPresIBSZFM separately, each only if its code is set. On NF-e, a set cCredPres takes precedence and gCredPresIBSZFM is skipped, so that branch now reports the skipped group when tpCredPresIBSZFM is also set. The precedence itself does not change.

No AddNode or AddGroup call changes, so the elements and their order stay the same. What a caller can notice is a longer alert list for these inputs. Any code that treats a non-empty list as a failure would react to that, and this still has to be checked. The messages also do not carry an item number, because none of these functions receives one. The comment that says cst510 on another model falls through every branch needs rewording, because such an item can now reach the alert branch.

A test should pin down both sides of each condition. It should check that a vDif of 12.5 with pDif 0 gives one alert naming the group, and that a positive pDif gives none from this check. It should cover gTribCompraGov with each of its two causes, cst510 outside NF-e with and without vBC, and both credit groups filled on NF-e and on the other model. Comparing the XML as well would confirm that only the alert list differs.

@@ -84,6 +84,10 @@
         xmlNodePtr d = AddGroup(g, "gDif");
         AddNode(d, T::tcDe4, "UB", "pDif", 1, 7, 1, dif.pDif, "Percentual do diferimento");
         AddNode(d, T::tcDe2, "UB", "vDif", 1, 15, 1, dif.vDif, "Valor do diferimento");
+    } else if (dif.vDif > 0) {
+        // The rate groups share id and tag, so the message has to name the group.
+        AdicionarAlerta("UB", "vDif", "Valor do diferimento",
+                        std::string("Valor informado não gerado em ") + grupo + ": pDif não é positivo");
     }
     if (dev.vDevTrib > 0) {
         xmlNodePtr d = AddGroup(g, "gDevTrib");
@@ -141,6 +145,13 @@
         AddNode(t, T::tcDe2, "UB82d", "vTribIBSMun", 1, 15, 1, c.vTribIBSMun, "Valor do IBS município");
         AddNode(t, T::tcDe4, "UB82e", "pAliqCBS", 1, 7, 1, c.pAliqCBS, "Alíquota da CBS");
         AddNode(t, T::tcDe2, "UB82f", "vTribCBS", 1, 15, 1, c.vTribCBS, "Valor da CBS");
+    } else if (c.pAliqIBSUF > 0 || c.vTribIBSUF > 0 || c.pAliqIBSMun > 0 || c.vTribIBSMun > 0 ||
+               c.pAliqCBS > 0 || c.vTribCBS > 0) {
+        // A filled group was dropped. The missing entity is named first, as no rate makes up for it.
+        AdicionarAlerta("UB82a", "gTribCompraGov", "Tributação em compra governamental",
+                        tpEnteGov == TtpEnteGov::tcgNenhum
+                            ? "Grupo informado não gerado: tpEnteGov não informado"
+                            : "Grupo informado não gerado: pAliqIBSUF não é positivo");
     }
 }
 
@@ -235,7 +246,7 @@
     using C = TCSTIBSCBS;
     // The model decides which CSTs select a detail group. cst000 and cst200 take gIBSCBS for any
     // model, while cst510, cst515, cst550 and cst830 do so only for NF-e. For example, cst510 on
-    // another model falls through every branch and gets no detail group.
+    // another model gets no detail group, and an alert if the item has amounts for one.
     const bool nfe = ModelosDFe == TModeloDFe::moNFe;
     const C cst = b.CST;
     const bool cheio =
@@ -255,6 +266,13 @@
                 "Ano e mês de competência");
         AddNode(t, T::tcDe2, "UB114", "vIBS", 1, 15, 1, b.gAjusteCompet.vIBS, "Valor do IBS");
         AddNode(t, T::tcDe2, "UB115", "vCBS", 1, 15, 1, b.gAjusteCompet.vCBS, "Valor da CBS");
+    } else if (b.gIBSCBS.vBC > 0 || b.gIBSCBSMono.vTotIBSMonoItem > 0 || b.gIBSCBSMono.vTotCBSMonoItem > 0 ||
+               b.gTransfCred.vIBS > 0 || b.gTransfCred.vCBS > 0 || b.gAjusteCompet.vIBS > 0 ||
+               b.gAjusteCompet.vCBS > 0) {
+        // A CST without a detail group is valid by itself; only amounts that get lost are reported.
+        AdicionarAlerta("UB13", "CST", "Código de situação tributária do IBS e da CBS",
+                        "Valores informados não gerados: CST " + Code(cst) +
+                            " sem grupo de detalhe neste modelo");
     }
     const auto& e = b.gEstornoCred;
     // For NF-e with tpNFDebito tdPerdaEmEstoque the group is forced, even when both amounts are
@@ -265,7 +283,15 @@
         AddNode(t, T::tcDe2, "UB118", "vCBSEstCred", 1, 15, 1, e.vCBSEstCred, "Valor da CBS a estornar");
     }
     // The credit groups below exist only for NF-e, so other models stop after gEstornoCred.
-    if (!nfe) return;
+    if (!nfe) {
+        if (b.gCredPresOper.cCredPres != TcCredPres::cpNenhum)
+            AdicionarAlerta("UB120", "gCredPresOper", "Crédito presumido da operação",
+                            "Grupo informado não gerado: exclusivo da NF-e");
+        if (b.gCredPresIBSZFM.tpCredPresIBSZFM != TTpCredPresIBSZFM::tcpNenhum)
+            AdicionarAlerta("UB132", "gCredPresIBSZFM", "Crédito presumido na ZFM",
+                            "Grupo informado não gerado: exclusivo da NF-e");
+        return;
+    }
     const auto& cp = b.gCredPresOper;
     // A set cCredPres takes precedence, and gCredPresIBSZFM is then skipped whatever it holds.
     if (cp.cCredPres != TcCredPres::cpNenhum) {
@@ -292,6 +318,9 @@
         };
         credito("gIBSCredPres", cp.gIBSCredPres);
         credito("gCBSCredPres", cp.gCBSCredPres);
+        if (b.gCredPresIBSZFM.tpCredPresIBSZFM != TTpCredPresIBSZFM::tcpNenhum)
+            AdicionarAlerta("UB132", "gCredPresIBSZFM", "Crédito presumido na ZFM",
+                            "Grupo informado não gerado: cCredPres também informado");
     } else if (b.gCredPresIBSZFM.tpCredPresIBSZFM != TTpCredPresIBSZFM::tcpNenhum) {
         const auto& z = b.gCredPresIBSZFM;
         xmlNodePtr t = AddGroup(g, "gCredPresIBSZFM");
